When the desktop launcher ends badly, the failure we record can be wrong. A launcher stopped by a signal during the call is reported as "Out of memory", without anything it wrote to its error output. If it is stopped after the call has returned, the user is told nothing. An exit status above 32 becomes the shell code unchanged, although refusals are documented as 32 or less, so a caller can take it for success. Please have these endings reported as general launcher failures, with the launcher's last error lines, whether they come during the call or later.

The launcher can end in two places. `runLauncher` waits `ShellSettleMs` for an early end and judges it on the spot. If the launcher is still running, a handler on `QProcess::finished` judges it later. Each place has its own rules for what counts as a refusal and how to word it, and the two sets of rules have drifted apart. The three faults in the task come from that split and from the mapping of exit statuses to shell codes.

The first fault is the early crash. When `exitStatus()` is not `NormalExit`, the present code sets `code` to 0 and passes it through `shellCodeForLauncherExit`, which returns it unchanged. Code 0 is a real row in `ShellTable`: number 7, "Out of memory". The user therefore reads "Out of memory" followed by the line "xdg-open stopped unexpectedly.", and the first line is simply untrue. The branch also never calls `helperErrorLines`, so anything the launcher wrote before it died is lost, although that is the text most likely to explain the crash.

The second fault is the late crash. The handler acts only when `status == QProcess::NormalExit && exitCode != 0`. A launcher killed after the settle time fails that test, so it is removed from `runningLaunchers()` without a word. The header promises that a launcher which fails after the call returned True is reported through `ReportFailure`, and being stopped by a signal is a failure by any ordinary reading.

The third fault is in the `default` case of `shellCodeForLauncherExit`, which returns any status as it is. A shell script whose command is missing typically ends with 127, and that value goes straight into `t_lastShellCode`. The header says a refusal's code is 32 or less and that `ShellStartedCode`, which is 33, means the target was handed over. A status of exactly 33 is therefore indistinguishable from success. This matters in practice because `shellfiles.cpp` calls `ShellExecuteWithErrors` and returns only `lastShellCode()`.

Crashes and statuses past the range need a code that is a valid refusal and claims nothing specific. I choose 4. It is the status xdg-open itself uses for an action that failed, it is below 33, and `ShellTable` goes from 3 to 5 without a row for it. A code without a row gets the general text about opening or printing the selected file, with `ShellFailureBase` plus the code as its number. I want a short remark in the table at that gap, because somebody who later gives 4 a specific row would silently change what a crash is reported as.

Statuses from 1 to 32 keep the codes they have now, including 2 as file not found and 3 as 31. Mapping every unfamiliar status to 4 would be tidier, but it would change failure numbers that callers can already obtain, and the header's contract does not require that. The bound is derived from `ShellStartedCode` rather than written as a second literal, so the two cannot disagree.

For the two places that judge an ending, I could patch each condition separately: another code in the early branch and a wider test in the handler. That would repair today's symptoms but leave two copies of the rules, which is how the late crash was missed. I prefer one function that takes an ended `QProcess` and answers either with nothing or with a refusal, meaning a shell code and its detail text. Both the settle branch and the `finished` handler then ask it the same question.

That function needs the program name and the error file, while the late report also needs the target, the title and the window. The handler currently captures all of these one by one. A small `LauncherRun` class can hold them, start the process, and offer the judgement and the late report. The handler then captures only the process and a copy of the run. The copy is cheap: it holds strings, a `QPointer` and the `shared_ptr` to the `QTemporaryFile`, which keeps the error file alive as long as the handler exists.

The `QProcess` itself stays outside the class, because its ownership differs by path. After a failed start or an early end it can be deleted immediately, but in its own `finished` handler it must go through `deleteLater()`. The set of running launchers also stays as it is, since its purpose is that no launcher is killed or destroyed when the program exits. Keeping the raw pointer in `runLauncher` leaves both rules easy to see.

Take a launcher that writes "no browser found" and exits with 127 during the wait. Today `lastShellCode()` gives 127 and the failure number is `ShellFailureBase + 127`. With the new mapping they are 4 and `ShellFailureBase + 4`. The second line of the description is "xdg-open ended with status 127: no browser found" in both cases, because the detail keeps the real status and only the shell code is brought into range.

Now take a launcher that writes "cannot open display" and is then killed by a signal. During the wait, today's result is code 0, number 7, "Out of memory" and a second line without the message. Under the new rules it is code 4, number `ShellFailureBase + 4`, the general text, and "xdg-open stopped unexpectedly: cannot open display". If the kill comes after two seconds, today nothing appears; afterwards the same failure is set as the current error and shown through `ReportFailure`. A crash with no error output keeps the sentence ending in a full stop.

Some timing details need care. The title and the owner window are now taken before the launcher starts instead of after the wait. `waitForFinished` blocks without running the caller's event loop, so the values should be the same. The window is still held in a `QPointer`, so a late report copes with a window that has been closed. Error output is now read before the process object is deleted on the early path, which the late path already does. A launcher that cannot be started keeps code 31 and its wording, and `errorString()` must still be read before the deletion.

Reporting late crashes has one consequence: if the launcher runs in the foreground for as long as the browser does, killing it much later produces a message. The handler already does this for a late non-zero exit, so treating a signal the same way is consistent with the documented behaviour. I do not add a time limit, because any value would be arbitrary and would again hide some failures.

Tests can use a script named by `VELMORANE_OPENER`. One should exit with 127 and expect a False return, `lastShellCode()` equal to 4 and "status 127" in the description. Exits with 32 and 33 pin the bound: the first stays 32 and the second becomes 4. A script that writes a line and kills itself should give code 4, no "Out of memory", and that line in the description. The same script with a sleep longer than `ShellSettleMs` should return True first and then produce one report, while a late exit with 0 should produce none.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace vm {
@@ -26,10 +27,18 @@
     const char* description;
 };
 
+// The highest code that still means a refusal; the next one says "handed over".
+constexpr int LastRefusalCode = ShellStartedCode - 1;
+
+// The code of a launcher whose end names no refusal code: a signal stopped it, or its status is
+// past LastRefusalCode. It is xdg-open's own status for an action that failed.
+constexpr int LauncherFailedCode = 4;
+
 const ShellRow ShellTable[] = {
     {0, 7, "Out of memory"},
     {2, 53, "File not found"},
     {3, 76, "Path not found"},
+    // 4 (LauncherFailedCode) has no row on purpose: it is told with the general text.
     {5, 75, "Path/file access error"},
     {8, 7, "Out of memory"},
     {11, 0, "The executable file is invalid or corrupt"},
@@ -43,13 +52,14 @@
 };
 constexpr const char* OtherShellError = "An error occurred occurred whilst trying to open or print the selected file.";
 
-// xdg-open's exit statuses as shell codes.
+// A launcher's exit status (xdg-open's meanings), other than 0, as a shell code. Always a
+// refusal's code, so that no status can pass for ShellStartedCode or more.
 int shellCodeForLauncherExit(int status)
 {
     switch (status) {
     case 2: return 2;
     case 3: return 31;
-    default: return status;
+    default: return status <= LastRefusalCode ? status : LauncherFailedCode;
     }
 }
 
@@ -75,31 +85,94 @@
     return false;
 }
 
-// The launcher's refusal with, on a line of its own, which launcher it was and what it said,
-// so the user can act on it (a browser that will not run as root says so there).
-Failure launcherFailure(int code, const QString& detail)
-{
-    Failure f = shellFailure(code);
-    f.description += u'\n' + detail;
+// Why a launcher did not do its work.
+struct LauncherRefusal {
+    int code;         // a shell code, LastRefusalCode or less
+    QString detail;   // which launcher it was, how it ended and what it said
+};
+
+// The refusal as a failure, with the detail on a line of its own, so the user can act on it
+// (a browser that will not run as root says so there).
+Failure launcherFailure(const LauncherRefusal& refusal)
+{
+    Failure f = shellFailure(refusal.code);
+    f.description += u'\n' + refusal.detail;
     return f;
 }
 
-bool failWith(int code, const QString& detail)
-{
-    t_lastShellCode = code;
-    setCurrentError(launcherFailure(code, detail));
+bool failWith(const LauncherRefusal& refusal)
+{
+    t_lastShellCode = refusal.code;
+    setCurrentError(launcherFailure(refusal));
     return false;
 }
 
-// "<launcher> ended with status N: <its last words>".
-QString exitDetail(const QString& program, int status, const QStringList& lines)
+// The last lines of a launcher's error output, joined into one; empty when it wrote none.
+QString lastWords(const QStringList& lines)
 {
     QString said = lines.mid(qMax(0, int(lines.size()) - 3)).join(QStringLiteral("; "));
     if (said.size() > 400)
         said = QStringLiteral("...") + said.right(400);
-    const QString ended = QStringLiteral("%1 ended with status %2").arg(program).arg(status);
-    return said.isEmpty() ? ended + u'.' : ended + QStringLiteral(": ") + said;
-}
+    return said;
+}
+
+// One call of the launcher: what it is asked to open, and all that is needed to judge its end
+// and report it. The same rules hold whether it ends during the call or long after.
+class LauncherRun {
+public:
+    LauncherRun(const QString& target, QWidget* owner, const QString& reportTitle)
+        : m_program(launcher())
+        , m_target(target)
+        , m_title(!reportTitle.isEmpty() ? reportTitle : owner ? owner->window()->windowTitle() : QString())
+        , m_window(owner ? owner->window() : nullptr)
+    {
+    }
+
+    bool start(QProcess& process)
+    {
+        process.setProgram(m_program);
+        process.setArguments({m_target});
+        m_errors = detachHelperOutput(process);
+        process.start();
+        return process.waitForStarted();
+    }
+
+    // The refusal when start() returned False. No launcher: nothing can open it.
+    LauncherRefusal notStarted(const QProcess& process) const
+    {
+        return {31, QStringLiteral("%1 could not be started: %2").arg(m_program, process.errorString())};
+    }
+
+    // How the launcher, now ended, refused; nothing when it did its work.
+    // The detail reads "<launcher> ended with status N: <its last words>".
+    std::optional<LauncherRefusal> refusal(const QProcess& process) const
+    {
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        const int status = process.exitCode();   // means nothing unless normal
+        if (normal && status == 0)
+            return std::nullopt;
+        const QString ended = normal ? QStringLiteral("%1 ended with status %2").arg(m_program).arg(status)
+                                     : QStringLiteral("%1 stopped unexpectedly").arg(m_program);
+        const QString said = lastWords(helperErrorLines(m_errors.get()));
+        return LauncherRefusal{normal ? shellCodeForLauncherExit(status) : LauncherFailedCode,
+                               said.isEmpty() ? ended + u'.' : ended + QStringLiteral(": ") + said};
+    }
+
+    // Shows a refusal that came after the call had returned True.
+    void reportLate(const LauncherRefusal& late) const
+    {
+        const Failure f = launcherFailure(late);
+        setCurrentError(f);
+        ReportFailure(f, m_title, m_window.data(), m_target);
+    }
+
+private:
+    QString m_program;
+    QString m_target;
+    QString m_title;
+    QPointer<QWidget> m_window;   // the window it came from, if that is still open by then
+    std::shared_ptr<QTemporaryFile> m_errors;
+};
 
 // Launchers still running after the call. Each may outlive the program (the browser it started
 // must not close with us), so none is ever killed or destroyed at exit; the set is never freed.
@@ -112,40 +185,23 @@
 // Starts the launcher, waits a moment for a refusal, then lets it run on.
 bool runLauncher(const QString& target, QWidget* owner, const QString& reportTitle)
 {
-    const QString program = launcher();
+    LauncherRun run(target, owner, reportTitle);
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({target});
-    const std::shared_ptr<QTemporaryFile> errors = detachHelperOutput(*process);
-    process->start();
-    if (!process->waitForStarted()) {
-        const QString why = process->errorString();
+    if (!run.start(*process)) {
+        const LauncherRefusal refusal = run.notStarted(*process);
         delete process;
-        // No launcher: nothing can open it.
-        return failWith(31, QStringLiteral("%1 could not be started: %2").arg(program, why));
+        return failWith(refusal);
     }
     if (process->waitForFinished(ShellSettleMs)) {
-        const bool normal = process->exitStatus() == QProcess::NormalExit;
-        const int code = normal ? process->exitCode() : 0;
+        const std::optional<LauncherRefusal> refusal = run.refusal(*process);
         delete process;
-        if (normal && code == 0)
-            return true;
-        return failWith(shellCodeForLauncherExit(code), normal ? exitDetail(program, code, helperErrorLines(errors.get()))
-                                                               : QStringLiteral("%1 stopped unexpectedly.").arg(program));
+        return refusal ? failWith(*refusal) : true;
     }
     // Still running (it may wait for the program it started): report a late refusal.
-    const QString title = !reportTitle.isEmpty() ? reportTitle : owner ? owner->window()->windowTitle() : QString();
-    // Over the window it came from, if that is still open by then.
-    const QPointer<QWidget> ownerWindow(owner ? owner->window() : nullptr);
     runningLaunchers().insert(process);
-    QObject::connect(process, &QProcess::finished,
-                     [process, target, title, program, errors, ownerWindow](int exitCode, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && exitCode != 0) {
-            const Failure f = launcherFailure(shellCodeForLauncherExit(exitCode),
-                                              exitDetail(program, exitCode, helperErrorLines(errors.get())));
-            setCurrentError(f);
-            ReportFailure(f, title, ownerWindow.data(), target);
-        }
+    QObject::connect(process, &QProcess::finished, [process, run] {
+        if (const std::optional<LauncherRefusal> refusal = run.refusal(*process))
+            run.reportLate(*refusal);
         runningLaunchers().erase(process);
         process->deleteLater();
     });
